When installer mode cleans up, a folder marked read-only stays behind even when it is empty. Windows refuses to delete it, and every folder above it then stays too, including the install folder. Read-only files in the same tree are already deleted. Read-only folders below the install folder, and the install folder itself, should be removed in the same way and counted as removed. A read-only file or folder that still cannot be deleted should keep its read-only attribute. Links must still be deleted without touching what they point to.

The removal walk treats the read-only attribute as a matter for files. In the last branch of the loop body it tests `FILE_ATTRIBUTE_READONLY`, clears the bit with `sys_set_attributes` and then calls `sys_delete_file`. The branch for an ordinary folder empties it and goes straight to `sys_remove_folder`, without looking at the bit. `remove_install_folder` does the same for the top folder. On Windows, however, `RemoveDirectory` refuses a read-only folder with an access error, just as `DeleteFile` refuses a read-only file.

This is an ordinary case, because Windows uses the read-only bit on folders to mark a customised icon or view. A package can therefore easily unpack or create such a folder. The effect is also larger than one leftover: a folder that stays makes its parent non-empty, so the parent cannot be removed either, and so on up to the install folder.

Take an install folder that holds a plain file `a.txt` and an empty folder `skin` with attributes 0x11, which is directory plus read-only. Today `a.txt` goes, `sys_remove_folder` fails on `skin`, and then it fails on the install folder because `skin` is still inside. The result is `removed` 1 and `left` 2. With the new code the first attempt on `skin` fails, the bit is cleared, the second attempt succeeds, and the install folder follows. The result is `removed` 3 and `left` 0.

The smallest fix would be to copy the two lines that clear the bit into the folder branch and again into `remove_install_folder`. I prefer one function, `remove_entry`, that deletes an entry from its path and attributes and also counts the outcome. The deletion and the counting are currently written out in both the loop and `remove_install_folder`, and the read-only handling would otherwise become a third thing to keep in step. Once dot names and paths that are too long are skipped, the loop body then has only one decision left, which is whether to enter the entry first.

Inside `remove_entry` I try the deletion first and clear the bit only after a refusal. An entry that can be deleted as it stands costs no extra call, and its attributes are never changed. For a read-only file the final result is the same as today, since the second attempt runs under the same conditions as the present single one. If `sys_set_attributes` itself fails, a second attempt has no new chance, so the entry is simply counted as left.

A second failure needs some care. A folder may be read-only and also hold a file that is in use, so clearing the bit does not help. Suppose `skin` (0x11) contains a read-only file `x.dll` (0x01) that is locked by another process. Today `x.dll` loses its bit, the deletion fails, and the file stays behind with altered attributes. The counts are `removed` 0 and `left` 3. The new code gives the same counts, but it writes the old attributes back to both `x.dll` and `skin`. Without that step, extending the clearing to folders would also extend this side effect to them.

Links keep their own rule. The walk must not enter a symbolic link or junction, and it has to delete the link with the call that fits its kind, which is `sys_remove_folder` for a link to a folder and `sys_delete_file` otherwise. Choosing the call by `FILE_ATTRIBUTE_DIRECTORY` gives exactly that for links and ordinary entries alike. I leave a link's attributes alone, as the present code does, because a platform may apply an attribute change to the target of the link. That could alter something outside the install folder.

The top folder is different because no search has returned its attributes. `sys_find_first` on a path that does not end in `*` finds that one file or folder, so a small function, `folder_attributes`, can ask for them and close the search. If nothing is found, it answers with a plain folder. `sys_remove_folder` then fails and the result is one item left, as today for a folder that was never made. I also force the directory bit on whatever is found. Today a file at that path is never deleted, because only `sys_remove_folder` is tried on it, and choosing the call by attributes must not change that.

The order of work stays the same: a folder is emptied before anything is done to its own attributes. On Windows the bit on a folder does not protect its contents, so nothing is gained by clearing it earlier. The signature of `remove_install_folder` and the meaning of both counters are unchanged, so the installer run that stores the `RemovalCount` needs no adjustment. It only sees fewer items left when read-only folders were the cause.

Tests should pin down a read-only empty folder, a read-only folder with a file in it, and a read-only install folder, each ending with `left` 0 and the tree gone. Another case should make a deletion fail and check that the read-only bit is still set afterwards. How the host build treats the bit on folders still has to be checked, because a POSIX system removes an empty folder whatever its own mode is. Such a test may therefore only show the difference on Windows. The existing cases for links and for a folder that was never made should pass as they are.

@@ -1,4 +1,5 @@
-// Installer mode's folder: a name nobody else holds, and the walk that removes the folder again.
+// Installer mode's folder: a name nobody else holds, and the walk that removes the folder again,
+// with the read-only files and folders in it.
 #include "launch/installer.h"
 #include "core/format.h"
 #include "core/run_state.h"
@@ -37,6 +38,32 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// One try at deleting an entry with the call for its kind: an empty folder or a link to a
+// folder, else a file or a link to one.
+static BOOL delete_entry(LPCSTR path, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? sys_remove_folder(path)
+                                                   : sys_delete_file(path);
+}
+
+// Deletes an entry (a folder: emptied before) and counts it. Windows refuses to delete a
+// read-only file or folder, so the bit is cleared for a second try, and set again when that
+// fails too: what stays keeps its attributes. A link's attributes are left alone, since a
+// change might reach what it points to.
+static void remove_entry(LPCSTR path, DWORD attributes, RemovalCount* count) {
+    BOOL gone = delete_entry(path, attributes);
+    bool clearable = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                     !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!gone && clearable &&
+        sys_set_attributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        gone = delete_entry(path, attributes);
+        if (!gone) sys_set_attributes(path, attributes);
+    }
+    if (gone)
+        ++count->removed;
+    else
+        ++count->left;
+}
+
 // Empties the folder whose path fills `path` up to `length` characters; `path` has room for
 // WALK_PATH_SIZE bytes and holds the same text again on return.
 static void empty_folder(char* path, size_t length, RemovalCount* count) {
@@ -59,26 +86,25 @@
         path[length] = '\\';
         copy_text(path + length + 1, found.name, name_length + 1);
         DWORD attributes = found.attributes;
-        BOOL gone;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A symbolic link or junction: delete the link, never what it points to.
-            gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? sys_remove_folder(path)
-                                                           : sys_delete_file(path);
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A symbolic link or junction is not entered: the link goes, never what it points to.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             empty_folder(path, length + 1 + name_length, count);
-            gone = sys_remove_folder(path);
-        } else {
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                sys_set_attributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            gone = sys_delete_file(path);
-        }
-        if (gone)
-            ++count->removed;
-        else
-            ++count->left;
+        remove_entry(path, attributes, count);
         path[length] = 0;
     } while (sys_find_next(search, &found));
     FindClose(search);
+}
+
+// The attributes of the folder the walk starts from, which no listing has given. Always with
+// the directory bit, so that only a folder is ever removed there; a plain folder's when
+// nothing is found.
+static DWORD folder_attributes(LPCSTR path) {
+    FoundFile found;
+    HANDLE search = sys_find_first(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_DIRECTORY;
+    FindClose(search);
+    return found.attributes | FILE_ATTRIBUTE_DIRECTORY;
 }
 
 RemovalCount remove_install_folder(LPCSTR folder) {
@@ -88,9 +114,6 @@
     size_t length = text_length(path);
     if (length == 0) return count;
     empty_folder(path, length, &count);
-    if (sys_remove_folder(path))
-        ++count.removed;
-    else
-        ++count.left;
+    remove_entry(path, folder_attributes(path), &count);
     return count;
 }
